The records file tests only count how many songs a launch had to read. If one song changes and the cache reads a different one, the count is still right. The sample metadata also ignores what a song's file holds, so a stale record passes as a fresh one. Make the tests say which songs were read and notice outdated metadata. Also cover these cases across launches: a renamed song, another file of the same size put in a song's place, songs forgotten directly inside a folder or at any depth, and a failed save followed by one that can succeed.

The helper `launch` stands in for one start of the program: it makes a new `SongMetadataCache`, points it at a records file, looks up every song, and saves. It answers an `int` that the loader raises each time it runs. The tests then compare that number with 3, 1 or 0. For 0 and for 3 the number says nearly everything, because no song or every song was read. For 1 it says much less than the test's name, `ALaunchReadsOnlyTheSongsThatChanged`, promises.

The weak spot is the step after `writeTestFile(songs[1], "two, longer now")`. The next launch is expected to answer 1, but that holds whichever song was read. A cache that read `songs[0]` again and served the old record of `songs[1]` would also answer 1. The one other check inside the loop is `EXPECT_EQ(entry, entryOf(path))`, so I have to look at whether that check would catch the mistake.

It would not. `entryOf` builds its entry from fixed texts and from `completeBaseName()` of the path, so nothing in it depends on the file's bytes. Take a path whose base name is "two" and whose file holds "two.flac". The entry's name is "two" before the file is rewritten and "two" afterwards. A stale record and a fresh one are therefore equal, and the comparison cannot tell them apart.

Two changes close this. First, `launch` answers a `QStringList` of the paths that were read, in the order the songs are looked up. Second, `entryOf` puts the file's bytes into the name, after the base name and a space. For the same example, the name is "two two.flac" before the rewrite and "two two, longer now" after it. A stale record then fails the comparison that the loop already makes for every song.

With the list, the expectation after the rewrite becomes `QStringList { songs[1] }`. A launch that reads `songs[0]` instead answers a different list and fails, where the number 1 passed. The old 3 becomes `songs` and the old 0 becomes `QStringList()`. Both are at least as strict as the numbers, since equal lists have equal sizes. The list also rejects a launch that reads one song twice and skips another, which a count of 3 lets through.

I considered keeping the count and adding a second helper that names the songs. That would leave two ways to ask the same question, and the next test would probably use the weaker one. I also considered putting the bytes in `length` rather than in the name. However, the length is one of the texts the cache shares between records, so I prefer to leave it repeated across songs, as it is today. The name is not shared and already differs from song to song.

The lookups also need to be usable without a whole launch around them. Some cases have to act on a cache between its scan and its save, or save the same cache twice, and `launch` hides its cache. So the loop moves into `scan`, which takes the cache by reference, and `launch` becomes construction, `keepRecordsIn`, `scan` and `save`. The order of the calls is the same as now, so the existing tests run the same steps.

The first new case is a renamed song. A rename leaves the file's inode, size and modification time alone, so only the path tells the cache that its record belongs to another name. The cache keeps metadata by path and file identity, so the launch after the rename should read the renamed path and no other. The launch after that should read nothing. The name in `entryOf` starts with the base name, so an entry served under the old name would be caught too.

The second case is another file put in a song's place. The existing rewrite makes the file longer, so the size alone is enough to reveal it. I want a case where the size says nothing, so the new file holds the song's own bytes in upper case, which is the same length for this ASCII text. It is written beside the song while the song still exists, so the two have different inodes. Only then is the song removed and the new file renamed onto its path.

I avoid the simpler variant, which writes the same number of bytes into the same file. There, only the modification time can differ, and two writes close together may get the same time on a file system with coarse timestamps. The test would then depend on the machine. An inode that differs because both files exist at once does not have that problem.

The third case is forgetting. `forgetAbsentFiles` drops the records of files inside a folder that a scan did not find, either directly inside it or at any depth. The test passes only `songs[0]` as present. `songs[2]` sits in a subfolder, so the direct depth should forget `songs[1]` alone, while the any-depth case should forget `songs[1]` and `songs[2]`. The counts left in memory are therefore 2 and 1.

What matters for the records file is that the forgetting outlives the process. After the save, a new launch must read exactly the forgotten songs, and the list states that directly. This launch also saves all three records again, so the second depth starts from a full file. The forgetting happens after the scan, when the records file has certainly been read, so the test assumes nothing about whether `forgetAbsentFiles` reads that file itself. I pass a non-empty list of present files for a similar reason: an empty one is a separate question.

The last case is a save that fails. `AFileThatCannotBeWrittenChangesNothing` puts a plain file where the folder should be and checks that nothing on disk changes, but each of its launches has a cache of its own. It never shows that one cache tries again at its next save, which `save` promises. The new test scans, saves against the blocker, replaces the blocker with a real folder and saves the same cache again. A following launch must then read no song. The test makes the folder itself, because whether `save` would create it still has to be checked and is not the point here.

The damaged-file cases keep their structure. Each damaged file must still lead to a launch that reads `songs`, then to a file equal to `good`, then to a launch that reads nothing. The names in the records now hold the songs' bytes, but `good` is taken from a launch with the same `entryOf`, and the songs do not change in between, so the comparison still holds. No production code has to change, since each new expectation follows from what the cache's interface already states.

@@ -16,7 +16,9 @@
 SongMetadataCache::Entry entryOf(const QString& path)
 {
     return { QStringLiteral("Ana Ruiz"), QStringLiteral("Coastline"), QStringLiteral("Jazz"),
-        QFileInfo(path).completeBaseName(), QStringLiteral("03:25") };
+        // The file's bytes too, so that a record from before the file changed differs from a new one.
+        QFileInfo(path).completeBaseName() + QLatin1Char(' ') + QString::fromUtf8(readTestFile(path)),
+        QStringLiteral("03:25") };
 }
 
 // Every file under `folder` with its bytes, the records file's neighbours included.
@@ -44,21 +46,29 @@
         ASSERT_TRUE(writeTestFile(caches.filePath(QStringLiteral("NowPlaying/cover.png")), "a neighbour"));
     }
 
-    // A new launch: a new cache reading `file`, a scan of every song, then the save after the
-    // scan. Answers how many songs the scan had to read.
-    int launch(const QString& file)
+    // A scan: looks every song up in `cache`. Answers the songs it had to read, in their order
+    // in `songs`.
+    QStringList scan(SongMetadataCache& cache) const
     {
-        SongMetadataCache cache;
-        cache.keepRecordsIn(file);
-        int loaded = 0;
+        QStringList loaded;
         for (const QString& path : songs) {
             const SongMetadataCache::Entry entry
                 = cache.entry(path, FileIdentity::of(FileAttributes::ofItem(path)), [&] {
-                      ++loaded;
+                      loaded.append(path);
                       return entryOf(path);
                   });
             EXPECT_EQ(entry, entryOf(path));
         }
+        return loaded;
+    }
+
+    // A new launch: a new cache reading `file`, a scan of every song, then the save after the
+    // scan. Answers the songs the scan had to read.
+    QStringList launch(const QString& file) const
+    {
+        SongMetadataCache cache;
+        cache.keepRecordsIn(file);
+        const QStringList loaded = scan(cache);
         cache.save();
         return loaded;
     }
@@ -72,22 +82,69 @@
 
 TEST_F(SongRecordsFile, ALaunchReadsOnlyTheSongsThatChanged)
 {
-    EXPECT_EQ(launch(recordsFile()), 3);
+    EXPECT_EQ(launch(recordsFile()), songs);
     const auto written = FileAttributes::ofItem(recordsFile());
     ASSERT_TRUE(written);
-    EXPECT_EQ(launch(recordsFile()), 0);
+    EXPECT_EQ(launch(recordsFile()), QStringList());
     // Nothing changed, nothing written.
     EXPECT_EQ(FileAttributes::ofItem(recordsFile())->inode, written->inode);
 
     ASSERT_TRUE(writeTestFile(songs[1], "two, longer now"));
-    EXPECT_EQ(launch(recordsFile()), 1);
-    EXPECT_EQ(launch(recordsFile()), 0);
+    EXPECT_EQ(launch(recordsFile()), QStringList { songs[1] });
+    EXPECT_EQ(launch(recordsFile()), QStringList());
+}
+
+// A rename leaves the file's identity as it was: only the path tells that the record is not its.
+TEST_F(SongRecordsFile, ARenamedSongIsReadAgain)
+{
+    ASSERT_EQ(launch(recordsFile()), songs);
+    const QString renamed = library.filePath(QStringLiteral("four.mp3"));
+    ASSERT_TRUE(QFile::rename(songs[0], renamed));
+    songs[0] = renamed;
+    EXPECT_EQ(launch(recordsFile()), QStringList { renamed });
+    EXPECT_EQ(launch(recordsFile()), QStringList());
+}
+
+TEST_F(SongRecordsFile, AnotherFileOfTheSameSizeInASongsPlaceIsRead)
+{
+    ASSERT_EQ(launch(recordsFile()), songs);
+    // Written while the song is still there, so that the two cannot share an inode.
+    const QString other = library.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(writeTestFile(other, readTestFile(songs[1]).toUpper()));
+    ASSERT_TRUE(QFile::remove(songs[1]));
+    ASSERT_TRUE(QFile::rename(other, songs[1]));
+    EXPECT_EQ(launch(recordsFile()), QStringList { songs[1] });
+    EXPECT_EQ(launch(recordsFile()), QStringList());
+}
+
+// Songs a scan no longer finds leave the records file too, as deep as the scan went.
+TEST_F(SongRecordsFile, ForgottenSongsStayForgottenAtTheNextLaunch)
+{
+    // The last song is in a subfolder.
+    const struct {
+        const char* name;
+        SongMetadataCache::Depth depth;
+        QStringList forgotten;
+    } cases[] = {
+        { "directly inside", SongMetadataCache::Depth::Direct, { songs[1] } },
+        { "at any depth", SongMetadataCache::Depth::Any, { songs[1], songs[2] } },
+    };
+    ASSERT_EQ(launch(recordsFile()), songs);
+    for (const auto& c : cases) {
+        SongMetadataCache cache;
+        cache.keepRecordsIn(recordsFile());
+        EXPECT_EQ(scan(cache), QStringList()) << c.name;
+        cache.forgetAbsentFiles(library.path(), { songs[0] }, c.depth);
+        EXPECT_EQ(cache.count(), songs.size() - c.forgotten.size()) << c.name;
+        cache.save();
+        EXPECT_EQ(launch(recordsFile()), c.forgotten) << c.name;
+    }
 }
 
 // A scan has the file read while it walks the folders, before its first lookup.
 TEST_F(SongRecordsFile, IsReadAheadOfTheFirstLookupWhenAsked)
 {
-    EXPECT_EQ(launch(recordsFile()), 3);
+    EXPECT_EQ(launch(recordsFile()), songs);
     SongMetadataCache cache;
     cache.keepRecordsIn(recordsFile());
     EXPECT_EQ(cache.count(), 0);
@@ -123,7 +180,7 @@
                 return later;
             } },
     };
-    ASSERT_EQ(launch(recordsFile()), 3);
+    ASSERT_EQ(launch(recordsFile()), songs);
     QFile file(recordsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
@@ -131,13 +188,13 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(writeTestFile(recordsFile(), c.damage(good)));
         const auto before = contentsOf(caches.path());
-        EXPECT_EQ(launch(recordsFile()), 3) << c.name;
+        EXPECT_EQ(launch(recordsFile()), songs) << c.name;
         auto after = contentsOf(caches.path());
         EXPECT_EQ(after.take(recordsFile()), good) << c.name;
         auto others = before;
         others.remove(recordsFile());
         EXPECT_EQ(after, others) << c.name;
-        EXPECT_EQ(launch(recordsFile()), 0) << c.name;
+        EXPECT_EQ(launch(recordsFile()), QStringList()) << c.name;
     }
 }
 
@@ -149,8 +206,25 @@
     const QString unwritable = blocker + QStringLiteral("/SongRecords");
     const auto before = contentsOf(caches.path());
 
-    EXPECT_EQ(launch(unwritable), 3);
-    EXPECT_EQ(launch(unwritable), 3);
+    EXPECT_EQ(launch(unwritable), songs);
+    EXPECT_EQ(launch(unwritable), songs);
     EXPECT_EQ(contentsOf(caches.path()), before);
 }
+
+// The records a save could not write are still there for the next save of the same cache.
+TEST_F(SongRecordsFile, ASaveThatFailedIsTriedAgainAtTheNext)
+{
+    const QString folder = caches.filePath(QStringLiteral("Blocked"));
+    ASSERT_TRUE(writeTestFile(folder, "not a folder"));
+    const QString file = folder + QStringLiteral("/SongRecords");
+    SongMetadataCache cache;
+    cache.keepRecordsIn(file);
+    EXPECT_EQ(scan(cache), songs);
+    cache.save();
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    cache.save();
+    EXPECT_EQ(launch(file), QStringList());
+}
 } // namespace
